A list or grid whose recycler returns a plain display `TextField` as its renderer shows no item text, because `renderer_fields::setText` writes only to the kit's buttons and labels and silently ignores everything else. Simple text-only cells therefore need a `Label` or text code of their own. A dynamic `TextField` should receive the item's text like a label does, and become empty when the text is absent. A field that already shows the same text should keep its character formats, whichever line endings the item uses. Input fields must stay untouched, since their content belongs to the user.

`setText` asks `kindsOf` what the renderer's class is and then has two branches, one for `Button` and one for `Label`. A `display::TextField` is neither, because it derives from `InteractiveObject` and not from any control of the kit. Both flags are false for it, and the call returns without doing anything. The view has no way to notice that its text went nowhere, so the cell simply stays as the recycler left it.

The need is reasonable. For a cell that only shows text, a bare field is the lightest renderer there is, and it already has `setText`, formats and measuring. What is missing is that this helper does not recognise the class. I add a `textField` flag to `Kinds`, fill it in `kindsOf` with the same kind of `dynamic_cast` as its neighbours, and give `setText` a third branch. Buttons and labels are still tested first, so nothing changes for them.

The alternative would be an interface for renderers that take a text, next to `IDataRenderer`. That would make every author wrap the field in a subclass, which is the work I want to spare them, and it would need a declaration elsewhere. A direct `dynamic_cast` in `setText` would also work, but it would bypass the table that exists to avoid repeating failed casts for every cell. With the flag, the branch can use a `static_cast`, as the other two do. That requires `TextField` to reach `DisplayObject` without a virtual base. `UIControl` probably passes through the same `InteractiveObject` and is already cast statically, so I expect this to hold, and the compiler rejects the cast if it does not. The comment above `Kinds` speaks only of the kit's controls, so I extend it to the text field.

An input field needs different treatment. Its text is what the user has typed, and a rebind that wrote the item's text over it would lose that typing. So the new helper returns at once when `field.type()` is `Input`, which is also what such a field gets today. This test cannot live in `Kinds`, because the table holds one entry per class, while `type()` is a property of each field and can change through `setType`. It has to be read on every call.

Setting a field's text has a cost that goes beyond layout: the text model puts the whole new text in the default format. If the owner has made part of the text bold, writing the same string again would lose that. The helper therefore compares first and calls `setText` only when the content differs. The drawback is that a changed default format is not picked up by an identical text. I accept that, because the format is the owner's business and the owner can set the text again after changing it.

The comparison has a trap in line endings. The field stores "\r\n" and a lone "\r" as "\n", so comparing its text with the raw item text would report a difference every time for such items, and the formats would be lost after all. I convert the item's text to the form the field holds before comparing. The same small function turns an absent text into an empty string, which is how a field shows that it has no item.

Two examples make this concrete. With an empty dynamic field and the text "Total", the present code leaves the field empty, while the new code makes it show "Total"; a following call with `std::nullopt` empties it again. With a field that holds "a\nb" and an item text of "a\r\nb", the present code does nothing. The new code computes "a\nb", finds it equal and leaves the field and its formats alone.

One effect will be noticed by existing users. A recycler that returns a dynamic field and writes a different text into it now competes with the view's text, and whichever is written last wins. That is already the situation with a label, so I consider it consistent, but the order in which the views call the recycler and `setText` still has to be checked.

A test should pin down that a dynamic field takes a text and is emptied by an absent one, and that an input field keeps its content in both cases. It should also give a character range its own format, set the same text with "\r\n" line endings, and expect the format to survive. A lone "\r" deserves a case too, since it follows a separate condition in the conversion.

@@ -1,9 +1,12 @@
 #include "platform/ui/data/ItemRendererInterfaces.hpp"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include "platform/display/TextField.hpp"
 #include "platform/ui/controls/Label.hpp"
 #include "platform/ui/controls/ToggleButton.hpp"
 #include "platform/ui/renderers/ItemRenderer.hpp"
@@ -14,11 +17,12 @@
 
 // What a renderer's class takes, found out once per class. A list binding a page of rows asks
 // this of every cell twice (bind and unbind) for each field, and a dynamic_cast that fails walks
-// the whole hierarchy comparing type names; the kit's controls derive from DisplayObject without
-// virtual bases, so once a class is known to be a Button the cast to it is a static one.
+// the whole hierarchy comparing type names; the kit's controls and the display's text field derive
+// from DisplayObject without virtual bases, so once a class is known to be a Button the cast to it
+// is a static one.
 struct Kinds {
     bool dataRenderer = false, toggleRenderer = false, toggleButton = false, button = false, label = false,
-         control = false, gridViewCell = false, itemRenderer = false;
+         control = false, gridViewCell = false, itemRenderer = false, textField = false;
 };
 
 Kinds kindsOf(display::DisplayObject& renderer) {
@@ -38,8 +42,31 @@
     k.control = dynamic_cast<UIControl*>(&renderer) != nullptr;
     k.gridViewCell = dynamic_cast<IGridViewCellRenderer*>(&renderer) != nullptr;
     k.itemRenderer = dynamic_cast<ItemRenderer*>(&renderer) != nullptr;
+    k.textField = dynamic_cast<display::TextField*>(&renderer) != nullptr;
     known->emplace_back(type, k);
     return k;
+}
+
+// The text as a text field holds it: "\r\n" and "\r" become "\n", an absent text is empty.
+std::string asFieldText(const std::optional<std::string>& text) {
+    std::string out;
+    if (!text) return out;
+    out.reserve(text->size());
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c != '\r') out += c;
+        else if (i + 1 == text->size() || (*text)[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+// A bare text field as a renderer. What an input field holds is its user's typing, not the item's
+// text, so it is left alone. Setting a field's text puts all of it in the default format: a text
+// that shows already is not set again, and keeps the formats its owner gave it.
+void setItemText(display::TextField& field, const std::optional<std::string>& text) {
+    if (field.type() == display::TextFieldType::Input) return;
+    const std::string wanted = asFieldText(text);
+    if (field.text() != wanted) field.setText(wanted);
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     const Kinds k = kindsOf(renderer);
     if (k.button) static_cast<Button&>(renderer).setText(text);
     else if (k.label) static_cast<Label&>(renderer).setText(text);
+    else if (k.textField) setItemText(static_cast<display::TextField&>(renderer), text);
 }
 
 void setEnabled(display::DisplayObject& renderer, bool enabled) {
